The new game test says that nothing of the old game may carry over, but its rows start the new game only once the hint is shown, the solution is playing or the undo offer is up. The case where a hint or a solution has been asked for and not yet waited for is missing, and there a late answer could land on the wrong table. Please cover it, including several such switches in a row. The quiet period after the switch should also be followed by the full set of checks, not just the present few.

The data function has three rows, "hint", "solution" and "undo offer", and each stands for something that the old game already shows when Spider is started. The solution branch calls `ShowSolution()` and then waits up to 10000 ms for `SolutionPlaying()`, so whatever search comes first is over before the switch. The hint row probably waits for its hint in the same way. The opening comment describes just this situation: the old game "still shows something of its own".

That leaves one of the existing checks with little to do. After the switch the test verifies `!w.w->HintBusy()`, but no row leaves a question unanswered at that moment, so the value is most likely false before the new game even starts. The check would pass if starting a game did nothing at all about a running search. The dangerous case is an answer computed for the Klondike table that arrives once Spider lies there, showing a hint, starting a solution or bringing the Winnable label back.

The natural answer is two more rows that ask and do not wait: one calls `Hint()`, the other `ShowSolution()`, and the shared code then starts Spider at once. `MainWindow` documents `CancelHint()` as ending a search, a hint on the table and a solution being played, and says of `Hint()` that any other action cancels it. The existing rows already require the last two of these to be gone after `StartRandomGame`, so expecting the search to be gone as well follows from the same contract.

I considered asserting `HintBusy()` right after asking, to prove that a search is really under way. I decide against it, because the deal in this test has been proved winnable, and the window may already know a line and answer almost at once. Such an assertion would then fail for a reason that has nothing to do with carrying over. Whether the search is still running or its answer is waiting in the event queue, it belongs to the old game, and the checks after the switch hold in both cases. The comment on the new rows says so.

To make a running search more likely, I also want a case that starts from an ordinary random Klondike deal, with `SetWinnableOnly(0)` from the beginning. No proof precedes the hint there, so the search probably has real work to do. The case asks for a hint and starts Spider three times in a row: the first question is put to Klondike and the next two to Spider deals. This also covers a question that goes stale while the variant's name stays the same, which a comparison of names alone would not notice.

The second weakness is the block after `QTest::qWait(700)`. It promises that nothing comes back, but it looks only at `HasHint()`, at `Said()` and at the number of applied moves. A late answer that starts a solution timer, shows the undo offer or sets the label to "Winnable" gets past it unless it also changes one of those three. All of these are checked right after the switch, so the same list should simply be checked again after the wait.

Since that list is now needed in four places, I move it into one function, `CheckOnlySpider`, in the anonymous namespace. It holds every check that the first block makes, plus the window title check that now follows the caption loop. The comparison of `AppliedMoves()` with `moves` stays in the test itself, because it needs the count taken just after the deal. The caption loop stays there too, because it belongs to the `CaptionWatch` of that test.

There is one trap in such a function: `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside it would not stop the test that called it. The callers therefore ask `QTest::currentTestFailed()` and return where more work follows. After the last call in the new case there is nothing left to skip, so the question is not needed there.

As an example, suppose the switch left the old hint search running. With the present three rows nothing is pending, so `HintBusy()` is false and the test passes. With the "hint unanswered" row `HintBusy()` would still be true after `StartRandomGame("Spider")`, and the check would fail at once. Suppose instead that the label turned to "Winnable" 300 ms after the switch. The present lines compare the label with an empty string only before the wait and pass, whereas the new lines compare it again after 700 ms and fail.

The words in the status need no special treatment. Asking for a hint may put some text there, and the existing rule, empty or starting with "Spider, game ", rejects any text left over from the question. I keep that rule as it is, and the wait stays at 700 ms. A search that outlives the wait is still caught, because `HintBusy()` is checked both right after the switch and again at the end.

@@ -1,6 +1,7 @@
 // A new game asked for while the old one still shows something of its own:
 // a hint, a solution being played, the offer to undo to a winnable position,
-// the Winnable label. None of it may carry over, and the caption names the
+// the Winnable label; or while a hint or a solution asked for in the old game
+// is still unanswered. None of it may carry over, and the caption names the
 // new game from the deal's first frame.
 #include <QAction>
 #include <QEvent>
@@ -33,6 +34,21 @@
   TableWindow& w_;
 };
 
+// The running Spider game shows only its own: no hint, search, solution, undo
+// offer or Winnable label of the game before it. A failure returns from here
+// alone, so callers with more to do ask QTest::currentTestFailed().
+void CheckOnlySpider(TableWindow& w) {
+  QCOMPARE(w.e().Data().CurGName(), std::string("Spider"));
+  QVERIFY(w.w->windowTitle().contains("[Spider]"));
+  QVERIFY(!w.t()->HasHint());
+  QVERIFY(!w.w->HintBusy());
+  QVERIFY(!w.w->SolutionPlaying());
+  QVERIFY(!w.w->findChild<QPushButton*>("cmdUndoWinnable")->isVisible());
+  QCOMPARE(w.w->findChild<QLabel*>("lblWinnable")->text(), QString());
+  // Only the new deal's own words: "Spider, game N, dealt. ..."
+  QVERIFY2(w.Said().isEmpty() || w.Said().startsWith("Spider, game "), qPrintable(w.Said()));
+}
+
 }  // namespace
 
 class NewGameTest : public QObject {
@@ -44,6 +60,10 @@
     QTest::newRow("hint") << "hint";
     QTest::newRow("solution") << "solution";
     QTest::newRow("undo offer") << "offer";
+    // Asked for, not waited for: whether the search still runs or its answer
+    // is already queued, it belongs to the old game.
+    QTest::newRow("hint unanswered") << "hint asked";
+    QTest::newRow("solution unanswered") << "solution asked";
   }
   void NothingOfTheOldGameCarriesOver() {
     QFETCH(QString, showing);
@@ -62,6 +82,10 @@
     } else if (showing == "solution") {
       w.w->ShowSolution();
       QTRY_VERIFY_WITH_TIMEOUT(w.w->SolutionPlaying(), 10000);
+    } else if (showing == "hint asked") {
+      w.w->Hint();
+    } else if (showing == "solution asked") {
+      w.w->ShowSolution();
     } else {
       offer->show();
       w.t()->Say("No winning line from here: this game can no longer be won.");
@@ -70,23 +94,34 @@
     CaptionWatch watch(w);
     w.w->StartRandomGame("Spider");
     const int moves = w.e().Trans().AppliedMoves();
-    QCOMPARE(w.e().Data().CurGName(), std::string("Spider"));
-    QVERIFY(!w.t()->HasHint());
-    QVERIFY(!w.w->HintBusy());
-    QVERIFY(!w.w->SolutionPlaying());
-    QVERIFY(!offer->isVisible());
-    QCOMPARE(label->text(), QString());
-    // Only the new deal's own words: "Spider, game N, dealt. ..."
-    QVERIFY2(w.Said().isEmpty() || w.Said().startsWith("Spider, game "), qPrintable(w.Said()));
+    CheckOnlySpider(w);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!watch.captions.isEmpty());
     for (const QString& caption : watch.captions)
       QVERIFY2(caption.contains("[Spider]"), qPrintable(caption));
-    QVERIFY(w.w->windowTitle().contains("[Spider]"));
     // Nothing comes back once the events queued before the switch are handled.
     QTest::qWait(700);
-    QVERIFY(!w.t()->HasHint());
-    QVERIFY2(w.Said().isEmpty() || w.Said().startsWith("Spider, game "), qPrintable(w.Said()));
+    CheckOnlySpider(w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.e().Trans().AppliedMoves(), moves);
+  }
+
+  // A hint asked for in each of several games, every one left for a new game
+  // before the answer; the first deal is not proved, so its line is not known.
+  void UnansweredHintsInARow() {
+    TableWindow w(QSize(1000, 720), true);
+    w.e().Data().SetWinnableOnly(0);
+    w.w->StartRandomGame("Klondike");
+    for (int i = 0; i < 3; ++i) {
+      w.w->Hint();
+      w.w->StartRandomGame("Spider");
+      CheckOnlySpider(w);
+      if (QTest::currentTestFailed()) return;
+    }
+    const int moves = w.e().Trans().AppliedMoves();
+    QTest::qWait(700);
+    QCOMPARE(w.e().Trans().AppliedMoves(), moves);
+    CheckOnlySpider(w);
   }
 };
 
